In a pane whose on-screen blocks hold more than 4000 found dates, the dates the user is looking at can lose their red colour. Scroll far into one very long paragraph or line and the dates on screen are plain, because the limit has been spent on text that is scrolled out of view. A very long line at the top can likewise leave the lines below it without red. The limit should go to the dates on screen first, also after the pane is widened. Panes at or under the limit should look as they do today.

The red marks are chosen in `redraw()`. It takes the block under the top left corner of the viewport and the block under the bottom right corner, and treats everything from the start of the first to the end of the last as on screen. It then walks `mFound` from the first range that ends after `from` and appends marks until a range starts at or after `to`, or until `marks.size()` reaches `MaxDrawn`, which is 4000.

A block is a poor measure of what is on screen when it is very long. A paragraph without line breaks is one block, however many wrapped lines it fills, and so is an unwrapped line that runs far past the right edge. Since `from` is the start of that block, the 4000 marks are counted from its first character and not from the first visible one. The comment on `MaxDrawn` says that the limit is more than a screen can hold, but that only helps if the counting begins at the screen.

Take one unwrapped line of 60000 characters with a date of 8 characters at every tenth position, so the ranges are (0,8), (10,8) and so on up to (59990,8), 6000 in all. Suppose the pane is scrolled so that character 50000 is at the left edge. Today `from` is 0, so the loop draws the ranges from (0,8) to (39990,8) and stops at the limit. Each of those lies left of the pane, and the text on screen shows no red at all.

The second form of the problem involves several blocks. With two such lines one above the other and the pane not scrolled, the first line uses up all 4000 marks, most of them far to the right of the pane. The second line starts at position 60001 and gets none, although its beginning is in plain view. Starting the walk at the top left character would cure the first example but not this one, so each visible block needs a visible part of its own.

Raising `MaxDrawn` is no real answer. It would only move the point at which the red disappears, and it would hand more extra selections to the pane on every scroll step. Dropping the limit would do the same without any bound. The limit is reasonable; what it is spent on is wrong.

So I first count the ranges between `from` and `to` with a second binary search. If there are at most `MaxDrawn`, I keep one part from `from` to `to` and the walk selects the same ranges as now. This keeps the ordinary case cheap and leaves the result of `drawnCount()` as it is there. If there are more, I walk the blocks from the first to the last on screen and ask for the visible part of each one.

For that visible part I can stay with what the pane already offers. `cursorRect` gives the height of the block's first and last text line in viewport coordinates, and I clamp these to the viewport. `cursorForPosition` at the left and right edges then gives the characters there. I take the smaller position at the top and the larger one at the bottom, because a right-to-left line has its first character at the right edge. This works for wrapped paragraphs and for unwrapped lines without asking which mode the pane is in.

`cursorForPosition` returns the nearest cursor position, so a character cut by the edge can fall just outside the result. I therefore widen each part by 50 characters on both sides and clamp it to the block. The margin has to stay small, because with many long lines on screen each of them takes it out of the same budget of 4000.

The last block on screen is a special case: no visible block follows it, so nothing further down needs the marks that remain. I let its part run to the end of the block. A single endless line that is not scrolled then still draws its first 4000 ranges, exactly as today. In the first example the part starts at 49950, the range (49940,8) ends at 49948 and is skipped, and the 1005 ranges from (49950,8) to the end are drawn. In the second example, if the right edge falls at character 120, the first line's part ends at 170 and takes 17 marks, which leaves 3983 for the second line.

The iterator carries on from one part to the next instead of starting again at the beginning of `mFound`. A range that reaches over a block boundary is therefore drawn once, and the marks stay in ascending order. The searches rely on the same ordering of starts and ends as the present one. If a visible part came out empty, the walk would simply draw nothing for that block.

One more thing has to change with this. Until now a wider pane without wrapping needed no new marks on account of its width, since whole blocks were marked. Once a line's part ends near the right edge, widening the pane can uncover dates that are not drawn yet. Scrolling sideways already schedules a redraw, but a change of the horizontal range does not, so I connect the horizontal scroll bar's `rangeChanged` to `redrawSoon` as well. The zero-interval timer folds it together with the other signals, so it costs no extra redraw when several of them arrive at once.

A test should load one long line with more than 4000 dates, scroll far to the right, and check that `extraSelections()` of the pane contains a date near the visible position. A second should put two such lines in an unwrapped pane and check that the lower one has marks too. A third should scroll deep into a long wrapped paragraph. Beside these, `drawnCount()` should stay at 4000 or less in each case, and a text below the limit should give the same count as before.

@@ -5,6 +5,8 @@
 #include <QColor>
 #include <QEvent>
 #include <QFont>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -18,6 +20,30 @@
 
 // More marks than a screen can hold: a pane of one endless line draws no more than these.
 constexpr qsizetype MaxDrawn = 4000;
+
+// Characters marked beyond each edge of the pane, for those that the edge cuts through. Kept small:
+// every long line on screen takes them out of MaxDrawn.
+constexpr int Spare = 50;
+
+// A stretch of the document: its first position and the one behind its last character.
+using Part = std::pair<int, int>;
+
+// The part of a block on screen that the pane shows, with a little to spare on both sides.
+Part seenPart(const QTextEdit *pane, const QTextBlock &block)
+{
+    const QRect view = pane->viewport()->rect();
+    QTextCursor blockEnd(block);
+    blockEnd.movePosition(QTextCursor::EndOfBlock);
+    // The heights of the first and the last text line of the block that are on screen.
+    const int top = std::max(view.top(), pane->cursorRect(QTextCursor(block)).center().y());
+    const int bottom = std::min(view.bottom(), pane->cursorRect(blockEnd).center().y());
+    const auto at = [pane](int x, int y) { return pane->cursorForPosition(QPoint(x, y)).position(); };
+    // A line written from right to left has its first character at the right edge.
+    const int from = std::min(at(view.left(), top), at(view.right(), top));
+    const int to = std::max(at(view.left(), bottom), at(view.right(), bottom));
+    return {std::max(block.position(), from - Spare),
+            std::min(block.position() + block.length(), to + Spare)};
+}
 
 } // namespace
 
@@ -33,6 +59,8 @@
     connect(pane->horizontalScrollBar(), &QScrollBar::valueChanged, this, &PaneMarks::redrawSoon);
     // A wider or taller pane shows more of the text.
     connect(pane->verticalScrollBar(), &QScrollBar::rangeChanged, this, &PaneMarks::redrawSoon);
+    // Without wrapping, only the horizontal range tells of a wider pane.
+    connect(pane->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &PaneMarks::redrawSoon);
 }
 
 // The binary searches below need the ranges ascending and not overlapping.
@@ -82,24 +110,40 @@
     QList<QTextEdit::ExtraSelection> marks;
     QTextDocument *doc = mPane->document();
     if (!mFound.isEmpty()) {
-        // From the start of the first block on screen to the end of the last one.
         const QRect view = mPane->viewport()->rect();
-        // The visible span runs from the start of the top block to the end of the bottom one.
-        const int from = mPane->cursorForPosition(view.topLeft()).block().position();
+        // The blocks on screen run from the start of the top one to the end of the bottom one.
+        const QTextBlock firstBlock = mPane->cursorForPosition(view.topLeft()).block();
+        const int from = firstBlock.position();
         const QTextBlock lastBlock = mPane->cursorForPosition(view.bottomRight()).block();
         const int to = lastBlock.position() + lastBlock.length();
         const int last = doc->characterCount() - 1;
         QTextCharFormat red;
         red.setForeground(QColor(255, 0, 0));
+        const auto endsBefore = [](const Range &r, qsizetype p) { return r.first + r.second <= p; };
+        const auto startsBefore = [](const Range &r, qsizetype p) { return r.first < p; };
         // Skips the ranges that end at or before `from`; this relies on their ends ascending too.
-        auto it = std::lower_bound(mFound.cbegin(), mFound.cend(), from,
-                                   [](const Range &r, qsizetype p) { return r.first + r.second <= p; });
-        for (; it != mFound.cend() && it->first < to && marks.size() < MaxDrawn; ++it) {
-            QTextEdit::ExtraSelection mark{QTextCursor(doc), red};
-            mark.cursor.setPosition(std::min<int>(static_cast<int>(it->first), last));
-            mark.cursor.setPosition(std::min<int>(static_cast<int>(it->first + it->second), last),
-                                    QTextCursor::KeepAnchor);
-            marks.append(mark);
+        auto it = std::lower_bound(mFound.cbegin(), mFound.cend(), from, endsBefore);
+        QList<Part> parts;
+        if (std::lower_bound(it, mFound.cend(), to, startsBefore) - it <= MaxDrawn) {
+            parts.append({from, to});
+        } else {
+            // Too many to draw them all: the text scrolled out of a long block must not use up the
+            // marks that the text on screen needs.
+            for (QTextBlock block = firstBlock; block.isValid() && block.position() < to; block = block.next())
+                parts.append(seenPart(mPane, block));
+            // No block on screen follows the last one, so it may take all the marks left.
+            parts.last().second = to;
+        }
+        for (const auto &[start, stop] : std::as_const(parts)) {
+            // Goes on from the part before, so that a range reaching into both is drawn once.
+            it = std::lower_bound(it, mFound.cend(), start, endsBefore);
+            for (; it != mFound.cend() && it->first < stop && marks.size() < MaxDrawn; ++it) {
+                QTextEdit::ExtraSelection mark{QTextCursor(doc), red};
+                mark.cursor.setPosition(std::min<int>(static_cast<int>(it->first), last));
+                mark.cursor.setPosition(std::min<int>(static_cast<int>(it->first + it->second), last),
+                                        QTextCursor::KeepAnchor);
+                marks.append(mark);
+            }
         }
     }
     // Counts the red marks only, before the bold mark is added.
